Robots read from a URDF are drawn in one fixed pale grey, whatever colours their materials declare. A robot with an orange torso and dark arms comes out uniformly grey, so its pictures look little like it and its links are hard to tell apart.

Geometry built from a link's visuals should take the colour of its material, transparency included. When collision geometry or a simple shape stands in for the visuals, it should take the link's first visual colour. Where the URDF gives no usable colour, including materials with only a texture, today's greys should stay.

The colour is lost in `geometry`. It collects each visual and collision shape as a pair of geometry pointer and pose, so nothing about the material survives past that point. The drawing loop then passes the literal "0.85 0.85 0.9 1" to `geom` for every shape. `simpleShape` does the same with its own literal, "0.8 0.8 0.85 1". The information is already at hand, because urdfdom attaches a material to each entry of `link.visual_array` that declares one, and that material holds an RGBA colour.

The colour belongs to a visual, not to a link, since one link can have a dark bracket and an orange shell. I therefore carry it with each shape: the pair becomes a small local struct with the geometry, the pose and the rgba text. Looking the material up again in the drawing loop would be awkward, because by then `chosen` may point at the collision shapes, which have no material. With the colour settled during collection, the loop only passes on what it is given, and the choice between visual and collision geometry stays exactly as it is.

Collision shapes and simple shapes need a rule of their own. They appear when the visuals cannot all be drawn, typically because of a mesh format the writer does not take or a missing file, yet the URDF still says what colour the link is. I use the first colour found among the link's visuals, so a link drawn through its collision box keeps its look. If several visuals differ in colour, one has to be picked, and the first in document order is predictable. Averaging them would produce a colour the robot does not have.

A material with a texture and no colour needs care. As far as I know, urdfdom default-initialises the colour to opaque black, so reading it naively would turn textured links black. Textures are not carried into these geoms, so I treat a textured material whose red, green and blue are all zero as having no colour. The cost is that a material declaring both a texture and explicit black also falls back to grey, because the two cannot be told apart after parsing. A black material without a texture stays black.

The channels need bounds as well. I do not count on urdfdom rejecting a value such as 1.2, so each channel is clamped to 0..1 before it is written. Alpha goes through unchanged within that range: a translucent cover becomes translucent, and a visual with alpha 0 is effectively invisible. That follows what the URDF asks for, though it also applies to a stand-in shape whose colour comes from such a visual.

Take a link with one box visual whose material has rgba "1 0.5 0 1". At present its geom gets "0.85 0.85 0.9 1"; with the new code it gets "1 0.5 0 1". If that visual is instead a mesh that cannot be found and the link has no collision geometry, the simple shape goes from "0.8 0.8 0.85 1" to the same orange. A box visual without a material still gets "0.85 0.85 0.9 1", and a simple shape for a link without any colour still gets "0.8 0.8 0.85 1".

The two greys become named constants, since each is now a fallback passed to a helper. The only difference for a caller of `mujocoModelFromUrdf` is the rgba attribute of geoms in the model's text. The backend loads that text as before, and poses, sizes, masses and joints are not involved. Any test that compares a coloured link's geom text literally would still have to be checked.

A test should cover a coloured visual, two visuals of different colours in one link, a collision stand-in, a simple shape, a texture-only material and a link without a material. Channel values such as 0.5 and 0.25 are the safe ones to compare as text. urdfdom stores colours as floats, so 0.2 probably prints with a few stray digits at the end, which is harmless for drawing but would trip an exact string match.

@@ -54,6 +54,34 @@
   const Eigen::Quaterniond q(t.linear());
   return "pos=\"" + vec(t.translation()) + "\" quat=\"" + fmt(q.w()) + " " + fmt(q.x()) + " " +
          fmt(q.y()) + " " + fmt(q.z()) + "\"";
+}
+
+// What a geometry and a simple shape are drawn in when the URDF gives no colour.
+constexpr const char* kGeomRgba = "0.85 0.85 0.9 1";
+constexpr const char* kSimpleShapeRgba = "0.8 0.8 0.85 1";
+
+// The colour of a visual's material, each channel held in 0..1, or `otherwise` when it has none.
+// A material with only a texture reads as black: textures are not drawn, so that is no colour.
+std::string materialRgba(const urdf::Visual& v, const std::string& otherwise) {
+  if (!v.material)
+    return otherwise;
+  const urdf::Color& c = v.material->color;
+  if (!v.material->texture_filename.empty() && c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
+    return otherwise;
+  std::string rgba;
+  for (const float channel : {c.r, c.g, c.b, c.a})
+    rgba += (rgba.empty() ? "" : " ") + fmt(std::clamp(double(channel), 0.0, 1.0));
+  return rgba;
+}
+
+// The first colour among a link's visuals, for what is drawn in their place.
+std::string linkRgba(const urdf::Link& link, const std::string& otherwise) {
+  for (const auto& v : link.visual_array) {
+    const std::string rgba = materialRgba(*v, "");
+    if (!rgba.empty())
+      return rgba;
+  }
+  return otherwise;
 }
 
 bool isRotary(const urdf::Joint& j) {
@@ -230,7 +258,7 @@
     if (p.norm() > far.norm())
       far = p;
   }
-  const std::string rgba = "0.8 0.8 0.85 1";
+  const std::string rgba = linkRgba(link, kSimpleShapeRgba);
   if (far.norm() > 0.02) {
     fBody << "<geom type=\"capsule\" fromto=\"" << vec(frame.translation()) << " "
           << vec(frame * far) << "\" size=\"" << fmt(std::max(0.01, 0.15 * far.norm()))
@@ -243,21 +271,28 @@
 
 // The visual geometry when all of it can be drawn (primitives, meshes found), else the collision
 // geometry when all of that can, else what can be drawn of either; a link with nothing drawable
-// (its meshes all missing) gets a simple shape.
+// (its meshes all missing) gets a simple shape. A visual has its material's colour; what stands
+// in for the visuals has the first colour among them.
 void UrdfModelWriter::geometry(const urdf::Link& link, const Iso& frame) {
-  using Shapes = std::vector<std::pair<const urdf::Geometry*, Iso>>;
+  struct Shape {
+    const urdf::Geometry* geometry;
+    Iso at;
+    std::string rgba;
+  };
+  using Shapes = std::vector<Shape>;
   Shapes visual, collision;
   for (const auto& v : link.visual_array) {
     if (v->geometry)
-      visual.emplace_back(v->geometry.get(), frame * toIso(v->origin));
-  }
+      visual.push_back({v->geometry.get(), frame * toIso(v->origin), materialRgba(*v, kGeomRgba)});
+  }
+  const std::string standInRgba = linkRgba(link, kGeomRgba);
   for (const auto& c : link.collision_array) {
     if (c->geometry)
-      collision.emplace_back(c->geometry.get(), frame * toIso(c->origin));
+      collision.push_back({c->geometry.get(), frame * toIso(c->origin), standInRgba});
   }
   const auto drawable = [&](const Shapes& shapes) {
     return std::count_if(shapes.begin(), shapes.end(),
-                         [&](const auto& s) { return canDraw(*s.first); });
+                         [&](const auto& s) { return canDraw(*s.geometry); });
   };
   const Shapes* chosen = nullptr;
   if (!visual.empty() && drawable(visual) == long(visual.size()))
@@ -267,9 +302,9 @@
   else
     chosen = drawable(visual) > 0 ? &visual : &collision;
   bool drawn = false;
-  for (const auto& [g, at] : *chosen) {
+  for (const auto& [g, at, rgba] : *chosen) {
     if (canDraw(*g)) {
-      geom(*g, at, "0.85 0.85 0.9 1");
+      geom(*g, at, rgba);
       drawn = true;
     }
   }
